The page steps benchmark opens by saying that a long step must be stoppable within it, or Stop waits for it to end, yet it prints only how long each step takes. Nobody can tell from its output whether Stop is quick in the middle of a 60 MB page. For the steps that accept a stop callback, also report the longest time they go without asking it, as a median over the runs like the time itself. Mark the steps that never ask, label the columns, and finish by naming the step with the longest such wait.

The opening comment gives this program two concerns: where the time goes, and whether Stop has to wait for a long step. Only the first is measured. `MedianMs` reads the clock before and after a step, sorts the totals and returns the middle one, and `Report` prints that one number. A step of 400 ms that asks every 5 ms and a step of 400 ms that asks once at the very end come out as the same line, although for somebody pressing Stop they are very different.

The present calls also leave the stop callback out of nearly every measurement. The read step calls `ReadPageForSearch(path, bytes)` without one. The collecting lambdas pass `{}` in the stop position of `CollectMatches` and `CollectMatchesInBytes`, and so do the four searches of the one-line page. Only the decode in pieces passes a real function, and that one returns false without noting when it is called. So the asking, which is the behaviour the comment cares about, is either absent or thrown away.

The quantity I want is the longest stretch in which a step does not ask. If Stop is pressed just after a question, the step carries on until the next one, so the largest gap between questions is the worst wait inside that step. The stretch before the first question has to count, because a step may do a whole pass over the page before it asks anything. The stretch after the last question counts too, because a step can finish with a long piece of work that nobody can interrupt.

`StopWaits` holds that logic. It starts from the time the step starts, and each `Note` compares the time since the previous note with the longest so far. `MedianStoppable` gives the step a callback that notes the current time and returns false, so every run goes to its end and the total stays comparable with the other steps. When the step returns, the end time is noted as well, which closes the last gap.

Take a run of 100 ms that asks at 40 ms and at 90 ms. Today it yields 100.0 and nothing more. With the new code the gaps are 40, 50 and 10, so the run yields 100 for the whole and 50 for the wait. If the same run never called the callback, the only note would be the one at the end, and the wait would be 100, equal to the whole. That is the right answer, because Stop would then wait for all of it.

The total and the last gap use the same `end` reading rather than two separate calls to the clock. Otherwise a step that never asks could show a wait slightly different from its own time, which would look like a measuring fault. With one reading, the wait of a run cannot exceed its total beyond floating-point rounding.

For several runs I take the median of each run's longest gap, not the maximum over all of them. One preemption by the scheduler in one run would otherwise decide the printed figure, and a gap of a few milliseconds is easily swamped by that. With waits of 4, 5, 5, 6 and 30 ms the median is 5, while the maximum would report 30 and point at the wrong thing. The same `Median` helper serves both columns, and it picks `values[values.size() / 2]` exactly as the present code does, so the figure for an even number of runs is chosen as before.

An alternative would be to really stop the step: start it, raise a flag at some moment from another thread, and time how long it takes to return. That measures one arbitrary moment per run, so the worst gap would be found only by luck, and it would add threads to a program that has none in these lines. Recording every gap in an undisturbed run sees all the moments at once.

Another way would be to give every step the callback and have one kind of result. Several steps, however, take no stop function: the prefilter, `ScanByteKinds`, `DecodeText` and `ReplaceInBytes` among them. For those `MedianMs` stays with its signature, and the `Report` overload for a plain `double` prints a dash in the second column. I prefer the dash to repeating the total there, since it tells a step that cannot be stopped from one that can but asks too rarely. The heading explains what it means.

The change at the call sites is small. The read step passes `stop` as the third argument, which `ReadPageForSearch` asks between the megabytes of a large page. The decode in pieces passes the same `stop` in place of its own constant lambda. `collect`, `collectBytes` and `collectRegexBytes` now return a `StoppableTime`, so overload resolution sends their callers to the right `Report` without touching those lines. The matching arguments, `nothingKept` and `TextCheck::KnownValid` stay as they are.

The one-line page deserves the same treatment, because it is a different shape of work: an occurrence there has to be described on a line as long as the page. If finding the column or the part of the line to show took a long pass between two questions, the total would hide it and the wait would not. Those four searches keep `{}` for `keep`, so they still describe what they find, and only the stop argument changes.

The measuring has a cost of its own, a clock reading and an indirect call per question. The search asks after each piece of about a million characters and after every 256 occurrences, so even a pattern found three times on every line of this page leads to some twelve thousand questions. At tens of nanoseconds each that should stay well under a millisecond, which is small beside a pass over 60 MB. The times of steps that used to get an empty callback may shift by about that much, and they are then closer to what the search itself does.

The output changes for anyone who reads it: there is a heading, each line has a second column, and a last line names the step with the longest wait. `Report` keeps that maximum in `g_longestWait`, beside the `g_sink` global that the file already has. Only steps that ask take part in it. Steps with a dash are left out because some of them are there only for comparison, such as the decode at once, and would otherwise win every time. The first column keeps its width and format, so figures noted earlier can still be compared by eye.

There is no fixed threshold and no failing exit code, because an acceptable wait depends on the machine and this program reports rather than judges. If `StopWaits` were ever tested on its own, the test should pin three things with made-up time points: questions at 40 and 90 in a step of 100 give 50, a step without questions gives its whole length, and a long stretch after the last question is counted. On the real program it is enough to check that no wait is larger than the time beside it and that the last line repeats the largest figure of the second column.

@@ -1,7 +1,9 @@
 // Where the time goes when the site search reads one very large page: each
 // step the search takes on a page of about 60 MB, timed on its own, the
 // median of several runs. A step that takes long must be stoppable within
-// it, or Stop waits for it to end.
+// it, or Stop waits for it to end: so beside the time of a step that asks
+// whether to stop stands the longest it went without asking, which is how
+// long Stop can wait there. The last line names the step where that is longest.
 //
 //   sitesearch_page_steps [RUNS]
 #include "editor/text_pattern.h"
@@ -36,24 +38,91 @@
     return page;
 }
 
+using Clock = std::chrono::steady_clock;
+using StopFunction = std::function<bool()>;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double MedianMs(int runs, const std::function<void()> &step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         step();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(MsBetween(start, Clock::now()));
+    }
+    return Median(times);
+}
+
+// Notes when a step asks whether to stop, and keeps the longest time it went
+// without asking. The time before the first question counts, and so does the
+// time after the last one, once the end of the step is noted too.
+class StopWaits {
+public:
+    explicit StopWaits(Clock::time_point start) : last_(start) {}
+    void Note(Clock::time_point now) {
+        longestMs_ = std::max(longestMs_, MsBetween(last_, now));
+        last_ = now;
+    }
+    double LongestMs() const { return longestMs_; }
+
+private:
+    Clock::time_point last_;
+    double longestMs_ = 0;
+};
+
+// A step that asks whether to stop: the time of the whole step, and the
+// longest it went without asking. Each is the median of the runs.
+struct StoppableTime {
+    double wholeMs = 0;
+    double waitMs = 0;
+};
+
+// Times a step that is given a stop(), as the search gives it one. This one
+// never stops the step, so that every run goes to the end.
+StoppableTime MedianStoppable(int runs, const std::function<void(const StopFunction &)> &step) {
+    std::vector<double> times;
+    std::vector<double> waits;
+    for (int i = 0; i < runs; ++i) {
+        const Clock::time_point start = Clock::now();
+        StopWaits asked(start);
+        step([&asked] {
+            asked.Note(Clock::now());
+            return false;
+        });
+        const Clock::time_point end = Clock::now();
+        asked.Note(end);
+        times.push_back(MsBetween(start, end));
+        waits.push_back(asked.LongestMs());
+    }
+    return {Median(times), Median(waits)};
 }
 
 // Keeps the compiler from leaving out a step whose result is not used.
 volatile bool g_sink = false;
 
+// The longest wait reported so far, among the steps that ask.
+struct LongestWait {
+    const char *step = "-";
+    double ms = 0;
+};
+LongestWait g_longestWait;
+
+// A step that never asks whether to stop.
 void Report(const char *step, double ms) {
-    std::printf("  %-52s %8.1f ms\n", step, ms);
+    std::printf("  %-52s %8.1f ms %11s\n", step, ms, "-");
+}
+
+void Report(const char *step, const StoppableTime &time) {
+    std::printf("  %-52s %8.1f ms %8.1f ms\n", step, time.wholeMs, time.waitMs);
+    if (time.waitMs > g_longestWait.ms)
+        g_longestWait = {step, time.waitMs};
 }
 
 } // namespace
@@ -69,8 +138,12 @@
             return 1;
     }
     std::printf("one page of %.1f MB, median of %d runs\n", page.size() / 1048576.0, runs);
+    std::printf("(Stop waits: the longest without asking; -: never asks, Stop waits for all)\n");
+    std::printf("  %-52s %11s %11s\n", "step", "time", "Stop waits");
     QByteArray bytes;
-    Report("read (from the page cache)", MedianMs(runs, [&] { ReadPageForSearch(path, bytes); }));
+    Report("read (from the page cache)", MedianStoppable(runs, [&](const StopFunction &stop) {
+               ReadPageForSearch(path, bytes, stop);
+           }));
     const PatternOptions literal{.matchCase = true};
     const BytePrefilter prefilter(u"lighthouse"_s, literal);
     Report("prefilter: a literal that is not there",
@@ -84,9 +157,10 @@
                decoded = {};
                decoded = DecodeText(bytes);
            }));
-    Report("decode in pieces (as the search does)", MedianMs(runs, [&] {
+    Report("decode in pieces (as the search does)",
+           MedianStoppable(runs, [&](const StopFunction &stop) {
                decoded = {};
-               decoded = *DecodeTextStoppable(bytes, [] { return false; });
+               decoded = *DecodeTextStoppable(bytes, stop);
            }));
     Report("ASCII check of the text",
            MedianMs(runs, [&] { g_sink = QtPrivate::isAscii(QStringView(decoded.text)); }));
@@ -96,16 +170,16 @@
     const std::function<bool()> nothingKept = [] { return false; };
     const auto collect = [&](const QString &find, PatternOptions options) {
         const TextPattern pattern(find, options);
-        return MedianMs(runs, [&] {
+        return MedianStoppable(runs, [&](const StopFunction &stop) {
             std::vector<LineMatch> out;
-            CollectMatches(decoded.text, pattern, out, nothingKept, {}, TextCheck::KnownValid);
+            CollectMatches(decoded.text, pattern, out, nothingKept, stop, TextCheck::KnownValid);
         });
     };
     const auto collectBytes = [&](const QString &find, PatternOptions options) {
         const TextPattern pattern(find, options);
-        return MedianMs(runs, [&] {
+        return MedianStoppable(runs, [&](const StopFunction &stop) {
             std::vector<LineMatch> out;
-            CollectMatchesInBytes(bytes, pattern, out, nothingKept, {});
+            CollectMatchesInBytes(bytes, pattern, out, nothingKept, stop);
         });
     };
     Report("literal in the bytes, never there", collectBytes(u"lighthouse"_s, literal));
@@ -136,9 +210,9 @@
            MedianMs(runs, [&] { g_sink = CheckUtf8Text(bytes) == TextCheck::KnownAscii; }));
     const auto collectRegexBytes = [&](const QString &find) {
         const TextPattern pattern(find, regex, PatternForms::WithUtf8);
-        return MedianMs(runs, [&] {
+        return MedianStoppable(runs, [&](const StopFunction &stop) {
             std::vector<LineMatch> out;
-            g_sink = CollectMatchesInBytes(bytes, pattern, out, nothingKept, {}).has_value();
+            g_sink = CollectMatchesInBytes(bytes, pattern, out, nothingKept, stop).has_value();
         });
     };
     Report("bytes: regex lighthouse\\d, never there", collectRegexBytes(u"lighthouse\\d"_s));
@@ -163,28 +237,34 @@
         oneLine.replace(at, 10, "lighthouse");
     const DecodedText oneLineText = DecodeText(oneLine);
     const TextPattern rare(u"lighthouse"_s, literal);
-    Report("one line: literal in the bytes, 60 occurrences", MedianMs(runs, [&] {
-               std::vector<LineMatch> out;
-               CollectMatchesInBytes(oneLine, rare, out, {}, {});
-           }));
-    Report("one line: literal in the text, 60 occurrences", MedianMs(runs, [&] {
-               std::vector<LineMatch> out;
-               CollectMatches(oneLineText.text, rare, out, {}, {}, TextCheck::KnownValid);
+    Report("one line: literal in the bytes, 60 occurrences",
+           MedianStoppable(runs, [&](const StopFunction &stop) {
+               std::vector<LineMatch> out;
+               CollectMatchesInBytes(oneLine, rare, out, {}, stop);
+           }));
+    Report("one line: literal in the text, 60 occurrences",
+           MedianStoppable(runs, [&](const StopFunction &stop) {
+               std::vector<LineMatch> out;
+               CollectMatches(oneLineText.text, rare, out, {}, stop, TextCheck::KnownValid);
            }));
     // Every occurrence described: its column and row on a line of 60 MB.
     const TextPattern rareRegex(u"lightho\\w+"_s, regex, PatternForms::WithUtf8);
-    Report("one line: regex in the bytes, 60 occurrences", MedianMs(runs, [&] {
-               std::vector<LineMatch> out;
-               CollectMatchesInBytes(oneLine, rareRegex, out, {}, {});
-           }));
-    Report("one line: regex in the text, 60 occurrences", MedianMs(runs, [&] {
-               std::vector<LineMatch> out;
-               CollectMatches(oneLineText.text, rareRegex, out, {}, {}, TextCheck::KnownValid);
+    Report("one line: regex in the bytes, 60 occurrences",
+           MedianStoppable(runs, [&](const StopFunction &stop) {
+               std::vector<LineMatch> out;
+               CollectMatchesInBytes(oneLine, rareRegex, out, {}, stop);
+           }));
+    Report("one line: regex in the text, 60 occurrences",
+           MedianStoppable(runs, [&](const StopFunction &stop) {
+               std::vector<LineMatch> out;
+               CollectMatches(oneLineText.text, rareRegex, out, {}, stop, TextCheck::KnownValid);
            }));
     // The preview of Replace All... on that page: the changed line, before
     // and after.
     Report("one line: replacement and its preview, 60 occurrences", MedianMs(runs, [&] {
                g_sink = ReplaceInBytes(oneLine, rare, u"beaconlamp"_s, 100).count > 0;
            }));
+    std::printf("longest wait for Stop in a step that asks: %.1f ms (%s)\n", g_longestWait.ms,
+                g_longestWait.step);
     return 0;
 }
